Saving a project encodes more PNGs than it needs to. When several layers show the same picture, each layer gets its own encode, and duplicating a saved layer encodes the duplicate's picture again although the project folder already holds it. The flat copy is only encoded after the last layer file is written. When a save fails early, the failure is reported only after every queued encode has finished. Saves should encode a shared picture once, reuse pictures already saved under another layer, overlap the flat copy's encode, and report failures promptly. File names and failure messages must stay the same.

The cost of a save is mostly PNG encoding, and `writeLayers` already tries to keep it down. It asks `savedLayerFiles().holds` whether the project's file of the same name still holds the layer's image, hard-links that file if so, and otherwise submits an encode to a `codecs::WorkPool`. What it lacks is any notion of the picture as distinct from the layer. Both the link check and the encode are keyed to one layer's file name.

The first consequence shows up within a single save. Two layers, A and B, may point to the same `ImageRef`, which is probably what a duplicated layer does, because images are never changed in place. If neither is saved yet, the present loop submits one job for A and another for B, and both compress identical pixels. With the flat copy, that makes three calls to `encodePng`. With the encode keyed by image, it is two: one for the shared picture and one for the flat copy.

The second consequence shows up across saves. Suppose A has been saved, so the record says that `A.png` holds the image, and then B is added with the same image. Today `holds` is asked only about `B.png`, which is not in the record, so B is encoded from scratch although the same picture is in the project folder. Under the new code, `reuseSavedPicture` finds `A.png` through the other layers' names and puts its contents at `B.png` in the staging folder. The only encode left in that save is the flat copy.

For that second case I copy the file instead of linking it. A link would make `A.png` and `B.png` one inode inside one project folder. `writeWholeFile` creates or empties the path it is given, so a later in-place write of B, for example by `saveDrawingLayers` into an existing folder, would also change A. The existing link is different, because it joins the old and new versions of the same layer's file. A byte copy is still far cheaper than compressing the picture, and it keeps each layer's file independent.

The copy also gives a better fallback when the hard link itself fails, for example on a file system without links. The loop over the layers includes the layer's own name, so its own saved file is then copied rather than encoded. If the copy fails too, the picture goes to the encoder as it does now. A partly written target does no harm, because `writeFile` empties it first, and on a full disk that later write fails and supplies the system's reason for the message.

The third weakness is the failure path. `Drain` waits for every valid future, so a failed state file write still pays for all the encodes that were queued. With twelve large changed pictures and a failure at the first layer's state, all twelve are compressed before the user sees "Could not write". Nothing will ever use those results, because the save is already lost.

An abandon flag solves this without touching `WorkPool`, whose destructor runs the jobs already queued and then ends the threads. The new `PictureEncoder` sets `abandoned_` in its destructor, and each job reads the flag before calling the codec. Queued jobs then return at once, and only the encodes already under way are waited for. The pool takes at most four threads by default, so in the example at most about four of the twelve encodes have to finish.

`Drain` then has no work left. Its purpose is that nothing still running outlives the call, and destroying the pool guarantees that as well. The member order in `PictureEncoder` matters here: `pool_` is declared last, so it is destroyed first, while `codec_` and `abandoned_`, the members that jobs read, are still alive. I state this beside the members, since reordering them would break it silently.

Sharing a result needs some care with memory. Today each PNG is moved out of its future and freed once its file is written. A plain `shared_future` kept in a map would hold every PNG until the end of the save. I therefore count requests per picture, and `take` erases the entry when the last requester has collected it. The result is a `std::shared_ptr<const Bytes>`, so two layers write from the same buffer without copying it.

The map is keyed by `ImageRef`, which compares by pointer. I do not compare pixels: two images that are equal but distinct are still encoded separately. Finding such pairs would mean hashing every bitmap on every save to catch a rarer case. Identity is also the rule that `SavedLayerFiles` uses, so both forms of reuse agree on what counts as the same picture.

The flat copy fits the same encoder. It has to be drawn on the calling thread, because it renders the view tree, but its encode does not need to wait for the layer files. Once drawn, it is held in an `ImageRef` and requested like any other picture, and its result is taken where it is encoded now. `flat.png` is therefore still the last file written, and the order of the failure messages does not move. The cost is that a save whose layers are all linked now starts a pool for the flat copy alone, which is small beside the encode itself.

This makes the codec run for the flat copy while layer encodes may still be in progress. Layer pictures are already encoded side by side through the same `encodePng`, so the codec has to tolerate concurrent calls today. An encoder that gives nothing still counts as a failed write: the job returns null, and both places that check the PNG produce the same message as before. If a shared picture cannot be encoded, the message names the first of its layers in `images`, which is also the first to fail now.

One difference is visible to the save-step hook. A copied picture announces a "copy" step where an encoded one announces "file" when it is written. I want fault injection to be able to interrupt a save at that point as well, so the new step gets its own name beside "link". Stamping is unchanged: a reused file is stamped in the staging folder just as a written one is, so the next save can link a copied `B.png` under its own name.

Tests should count `encodePng` calls. Two unsaved layers sharing one image should give two calls with a flat copy, and both PNG files should have equal bytes. After a save, adding a second layer with the first layer's image should give one call, and the two files should have different inodes. For the failure path, a codec that blocks until released, together with a state file that cannot be written, should show that encodes not yet started never reach the codec. The existing cases for unchanged pictures being linked should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Saves a canvas into a project folder and loads one back. A save has writeLayers put every file
  * into a transaction's staging folder, and only commits once all of them are written. writeLayers
- * encodes changed layer PNGs on a work pool. Meanwhile it writes the state, label, scale, artwork
- * and title files and draws the flat copy, and it hard-links unchanged PNGs from the live project.
+ * encodes changed layer PNGs and the flat copy on a work pool, a picture shared by layers only once.
+ * Meanwhile it writes the state, label, scale, artwork and title files and draws the flat copy.
+ * Unchanged PNGs are hard-linked from the live project, or copied when another layer's file there
+ * holds the picture.
  * A load first reads and decodes every layer into DecodedLayer entries and converts their geometry
  * to the screen scale, and only then replaces the canvas's layers, views and labels. The canvas's
  * SavedLayerFiles record, renewed after each commit and each load, tells the next save which
@@ -19,9 +21,13 @@
 #include "storage/project_store.h"
 #include "storage/save_transaction.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -85,19 +91,91 @@
 
 namespace {
 
-// A layer's PNG on its way: encoded on the pool, or linked from the project folder unchanged.
+using PngRef = std::shared_ptr<const Bytes>;
+
+// The PNG encodes of one save, on a pool of threads. A picture requested several times is encoded once,
+// and its PNG is let go when the last request has been taken. Destroying the encoder drops the encodes
+// that have not begun and waits for those that have, so nothing still running outlives the save.
+class PictureEncoder {
+public:
+    explicit PictureEncoder(const ImageCodec& codec) : codec_(codec) {}
+    ~PictureEncoder() { abandoned_ = true; }
+    PictureEncoder(const PictureEncoder&) = delete;
+    PictureEncoder& operator=(const PictureEncoder&) = delete;
+
+    // Starts encoding `image`, unless a request not yet taken already did. Each request allows one take().
+    void request(const ImageRef& image) {
+        Encode& encode = encodes_[image];
+        ++encode.requests;
+        if (encode.png.valid()) return;
+        // The pool is created only when at least one picture has to be encoded.
+        if (!pool_) pool_.emplace();
+        // The job holds its own reference to the image, so the picture stays alive while it is
+        // being encoded.
+        auto job = [this, image]() -> PngRef {
+            if (abandoned_) return nullptr;
+            auto png = codec_.encodePng(*image);
+            if (!png) return nullptr;
+            return std::make_shared<const Bytes>(std::move(*png));
+        };
+        encode.png = pool_->submit(std::move(job)).share();
+    }
+
+    // Waits for the PNG of a requested picture; null when the codec gave nothing.
+    PngRef take(const ImageRef& image) {
+        const auto it = encodes_.find(image);
+        PngRef png = it->second.png.get();
+        if (--it->second.requests == 0) encodes_.erase(it);
+        return png;
+    }
+
+private:
+    struct Encode {
+        std::shared_future<PngRef> png;
+        int requests = 0;
+    };
+    const ImageCodec& codec_;
+    std::atomic<bool> abandoned_ = false;
+    std::map<ImageRef, Encode> encodes_;
+    // Last, so that its threads end before anything the jobs read is gone.
+    std::optional<codecs::WorkPool> pool_;
+};
+
+// A layer's PNG on its way: reused from the project folder, or encoded by the PictureEncoder.
 struct LayerImageFile {
     std::string name;
     ImageRef image;
-    std::future<std::optional<Bytes>> encoded;
-    bool linked = false;
+    bool reused = false;
 };
 
-// A hard link shares the file's contents. When it fails, for example across file systems, the
-// caller encodes the picture instead.
+// A hard link shares the file's contents. It can fail, for example across file systems.
 bool linkUnchanged(const fs::path& from, const fs::path& to) {
     saveStep("link");
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// For another layer's file: linked, two layers of one folder would share their contents, and writing
+// one in place would change the other.
+bool copyUnchanged(const fs::path& from, const fs::path& to) {
+    saveStep("copy");
+    std::error_code failed;
+    return fs::copy_file(from, to, failed);
+}
+
+// Puts a picture that the project already holds into `folder`. When this gives false, the caller
+// encodes the picture instead.
+bool reuseSavedPicture(const LayerImageFile& file, const fs::path& project, const fs::path& folder,
+                       const DrawingCanvas& canvas) {
+    const SavedLayerFiles& saved = canvas.savedLayerFiles();
+    const fs::path target = folder / file.name;
+    if (saved.holds(project, file.name, file.image) && linkUnchanged(project / file.name, target)) return true;
+    // Another layer's file holds it when a saved layer was duplicated; the layer's own file is tried
+    // again here too, for when it could not be linked.
+    for (const auto& layer : canvas.layers) {
+        const std::string name = imageFileName(layer->layerID);
+        if (saved.holds(project, name, file.image) && copyUnchanged(project / name, target)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +192,9 @@
         return writeFailure("\"layers.txt\"");
 
     // The layers' pictures are encoded side by side on the pool while the small files are written and the
-    // flat copy is drawn; a picture unchanged since the last save or load is linked, not encoded again.
-    std::optional<codecs::WorkPool> pool;
+    // flat copy is drawn; a picture unchanged since the last save or load is reused, not encoded again.
+    // Whatever happens below, the encoder lets nothing still running outlive this call.
+    PictureEncoder encoder(s_.codec);
     std::vector<LayerImageFile> images;
     const std::vector<LayerRef> layers = canvas.layers;
     for (const auto& layer : layers) {
@@ -123,28 +202,12 @@
         // A layer with no image view or no image gets no PNG, but it still gets its state file
         // below.
         if (!imageView || !imageView->image()) continue;
-        LayerImageFile file{imageFileName(layer->layerID), imageView->image(), {}, false};
-        // A picture is linked only when the project's file is recorded as holding this very image.
-        // If the link fails, the picture is encoded.
-        if (project && canvas.savedLayerFiles().holds(*project, file.name, file.image))
-            file.linked = linkUnchanged(*project / file.name, folder / file.name);
-        if (!file.linked) {
-            // The pool is created only when at least one picture has to be encoded.
-            if (!pool) pool.emplace();
-            // The task holds its own reference to the image, so the picture stays alive while it
-            // is being encoded.
-            file.encoded = pool->submit([this, image = file.image] { return s_.codec.encodePng(*image); });
-        }
+        LayerImageFile file{imageFileName(layer->layerID), imageView->image()};
+        // A picture is reused only when a file of the project is recorded as holding this very image.
+        file.reused = project && reuseSavedPicture(file, *project, folder, canvas);
+        if (!file.reused) encoder.request(file.image);
         images.push_back(std::move(file));
     }
-    // Whatever happens below, nothing still running may outlive this call.
-    struct Drain {
-        std::vector<LayerImageFile>& images;
-        ~Drain() {
-            for (auto& f : images)
-                if (f.encoded.valid()) f.encoded.wait();
-        }
-    } drain{images};
 
     // A label that two layers point to is written only for the front-most of them.
     std::set<const TextStickerView*> claimed;
@@ -173,26 +236,27 @@
             return writeFailure("\"" + std::string(kArtworkRecordFileName) + "\"");
     if (withTitle && !saveDrawingTitle(folder, canvas))
         return writeFailure("\"title.txt\"");
-    // The flat copy is drawn on this thread while the encodes are still running on the pool.
-    const Image flat = drawFlat ? drawFlat() : Image{};
-
-    for (LayerImageFile& file : images) {
-        if (!file.linked) {
-            // get() waits for the encode. An encoder that gives nothing counts as a failed write.
+    // The flat copy is drawn on this thread while the encodes are still running on the pool, and then
+    // joins them there while the layer files are written.
+    const ImageRef flat = drawFlat ? std::make_shared<const Image>(drawFlat()) : nullptr;
+    if (flat) encoder.request(flat);
+
+    for (const LayerImageFile& file : images) {
+        if (!file.reused) {
+            // take() waits for the encode. An encoder that gives nothing counts as a failed write.
             // The message drops the file name's last four characters.
-            const std::optional<Bytes> png = file.encoded.get();
+            const PngRef png = encoder.take(file.image);
             if (!png || !writeFile(folder / file.name, *png))
                 return writeFailure("the image of layer " + quoteName(file.name.substr(0, file.name.size() - 4)));
         }
-        // Both written and linked files are stamped. A file whose stamp cannot be read is left out
-        // of the record, so the next save encodes it again.
+        // Both written and reused files are stamped. A file whose stamp cannot be read is left out
+        // of the record, so the next save does not reuse it.
         if (record)
             if (const auto stamp = stampOfFileInFolder(folder, file.name)) record->add(file.name, file.image, *stamp);
     }
-    if (drawFlat) {
-        // The flat copy is encoded here on the caller's thread, after every layer file has been
-        // written.
-        const auto png = s_.codec.encodePng(flat);
+    if (flat) {
+        // The flat copy is written last, after every layer file.
+        const PngRef png = encoder.take(flat);
         if (!png || !writeFile(folder / kFlatFileName, *png)) return writeFailure("\"flat.png\"");
     }
     return StorageStatus::success();
